When the bitmap encoder refuses an image's pixels, `addImage` throws an exception that does not say which image was at fault. By then the builder has already taken the image's definition and marked its bitmap id as used, so adding a corrected image under that bitmap id leaves the file without a bitmap. The error should identify the image and bitmap and give the size, indices and bit widths involved, followed by the encoder's own message. It should stay a `std::invalid_argument`. After such a refusal the builder should be as it was before the call. Images that encode today should produce the same records in the same order.

`addImage` adds the "PDf5" record first. It then checks whether the bitmap id is new, pushes the id onto `bitmapIds_`, and only after that calls `encodeBitmap`. That encoder is documented to throw `std::invalid_argument` when a run is empty, when a run's length does not fit in R bits, or when a value does not fit in V bits. It is therefore the step most likely to fail, and it runs after two changes to the builder have already been made.

The first consequence is a poor message. `encodeBitmap` receives a `BitmapRecord`, which has a size, bit widths and runs but no image id, so whatever text it throws cannot name the image. Callers do add images in bulk: the data file fuzz seeds loop over a list of images and pass each one to `addImage`, and other callers chain several calls in one statement. If one of those images has an index that is too large, the person reading the failure has to work out which image it was.

The second consequence is the state left behind. Take an image with id 7, size 3 by 2, indices 0, 1, 2, 300, 4, 5, `valueBits` 8, `runBits` 4 and no explicit bitmap or colour map id. The value 300 needs nine bits, so `encodeBitmap` throws. By then the writer holds a "PDf5" record for 7, and `bitmapIds_` contains 7. If the caller catches the exception, sets `valueBits` to 9 and tries again, a second "PDf5" record for 7 goes in. The `std::find` check then finds 7, so no "Bit2" record is written, and nothing reports it.

With the new code, the first call for that image throws a message that starts with "image 7, bitmap 7 (3x2, 6 indices up to 300, valueBits 8, runBits 4): " and ends with the encoder's own text. Neither the writer nor `bitmapIds_` has changed at that point. The second call, with `valueBits` 9, adds one "PDf5" record, one "Bit2" record and one "Clrs" record, just as if the first call had never happened. Having 300 and 8 side by side in the message also makes the mistake easy to see.

The central step is to encode the bitmap before anything is added. I work out whether the bitmap id is new at the top of `addImage`, encode into a local `Bytes` if it is, and move those bytes into the writer at the place where the "Bit2" record goes in today. It would be simpler to move the whole bitmap block above the definition, but the writer creates index entries in the order of the `add` calls, so "Bit2" would then come before "PDf5". That would change the bytes of every built file that contains a new bitmap, and a test may well depend on offsets or entry order. Undoing the additions after a failure is not an option either, because `ResourceFileWriter` has no way to remove a resource.

The message belongs in a small file-local helper around `bitmapFromIndices` and `encodeBitmap`, because only this layer knows both the ids and the pixel settings. Extending the encoder's text would not work, as it has no id to report. The helper catches only `std::invalid_argument` and throws the same type again, so code that expects that type still gets it. Any other exception passes through unchanged, and since encoding now comes first, it too leaves the builder untouched. I considered widening `valueBits` automatically instead, but a test may set a narrow width on purpose, and quietly replacing it would hide what the test asked for.

Shared bitmaps need some care. When a later image uses a bitmap id that is already present, its indices are ignored today, and that has to remain so. The helper therefore runs only when the id is new, and an image with unusable or empty indices can still refer to an existing bitmap. The message gives the bitmap id as well as the image id, because the two differ when `bitmapId` is set. In the error path, `std::max_element` must not be dereferenced for an empty index list, so the largest index is reported as 0 there, next to a count of 0 indices.

A test should add the image with index 300 and check three things: that `std::invalid_argument` is thrown, that its text contains "image 7", and that `writer().entries()` is still empty. It should then add the corrected image to the same builder and expect three entries, in the order "PDf5", "Bit2", "Clrs". A further case should share a bitmap id with an earlier image while carrying an index that does not fit, and expect no exception.

The one difference that existing callers can notice when an image is refused, apart from the untouched builder, is the longer message. A test that compares the full text of an error coming through `addImage` would need adjusting. I think such a test is unlikely, but it is worth checking for one. The definition and colour map steps stay as they are, since the colour map encoder only returns the bytes it is given and the definition encoder documents no refusal.

@@ -2,11 +2,15 @@
  * Builds image files for tests by encoding records and adding them to one writer under a type and
  * an id. The add calls return the builder, so they can be chained. An image becomes up to three
  * records: a definition, a bitmap and a colour map, the last two of which several images can
- * share.
+ * share. An image whose pixels the bitmap encoder refuses adds none of them, and the error names
+ * the image.
  */
 #include "tests/support/DataFileFixtures/ImageFileBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace datafixtures {
 
@@ -27,6 +31,28 @@
     return image;
 }
 
+namespace {
+
+// Encodes the pixels of one image. The encoder knows nothing of ids, so when it refuses the pixels
+// its message is passed on behind the ids and the settings that led to it.
+Bytes encodeImageBitmap(const SyntheticImage& image, std::uint32_t bitmapId) {
+    try {
+        return encodeBitmap(
+            bitmapFromIndices(image.width, image.height, image.indices, image.valueBits, image.runBits));
+    } catch (const std::invalid_argument& error) {
+        const std::uint32_t largestIndex =
+            image.indices.empty() ? 0 : *std::max_element(image.indices.begin(), image.indices.end());
+        std::string message = "image " + std::to_string(image.id) + ", bitmap " + std::to_string(bitmapId);
+        message += " (" + std::to_string(image.width) + "x" + std::to_string(image.height);
+        message += ", " + std::to_string(image.indices.size()) + " indices up to " + std::to_string(largestIndex);
+        message += ", valueBits " + std::to_string(image.valueBits);
+        message += ", runBits " + std::to_string(image.runBits) + "): ";
+        throw std::invalid_argument(message + error.what());
+    }
+}
+
+}  // namespace
+
 ImageFileBuilder& ImageFileBuilder::setVersion(std::uint32_t major, std::uint8_t minor) {
     writer_.add("Vers", 0, encodeVersion(major, minor));
     return *this;
@@ -35,6 +61,11 @@
 ImageFileBuilder& ImageFileBuilder::addImage(const SyntheticImage& image) {
     const std::uint32_t bitmapId = image.bitmapId.value_or(image.id);
     const std::uint32_t colorMapId = image.colorMapId.value_or(image.id);
+    // Encoded before anything is added, so that refused pixels leave the builder as it was. The
+    // record itself still goes in after the definition.
+    const bool addsBitmap = std::find(bitmapIds_.begin(), bitmapIds_.end(), bitmapId) == bitmapIds_.end();
+    Bytes bitmap;
+    if (addsBitmap) bitmap = encodeImageBitmap(image, bitmapId);
     // Works on a copy, so the caller's image keeps its own ids.
     ImageDefinitionRecord definition = image.definition;
     definition.bitmapId = bitmapId;
@@ -42,11 +73,9 @@
     writer_.add("PDf5", image.id, encodeImageDefinition(definition));
     // The first image with a given bitmap id supplies the pixels. A later one adds only its
     // definition, and its indices are ignored.
-    if (std::find(bitmapIds_.begin(), bitmapIds_.end(), bitmapId) == bitmapIds_.end()) {
+    if (addsBitmap) {
         bitmapIds_.push_back(bitmapId);
-        writer_.add(
-            "Bit2", bitmapId,
-            encodeBitmap(bitmapFromIndices(image.width, image.height, image.indices, image.valueBits, image.runBits)));
+        writer_.add("Bit2", bitmapId, std::move(bitmap));
     }
     if (std::find(colorMapIds_.begin(), colorMapIds_.end(), colorMapId) == colorMapIds_.end()) {
         colorMapIds_.push_back(colorMapId);
